The settings answer from GetSettings sends every secret out empty, so the settings page looks the same whether a secret is stored or was never entered. An administrator cannot tell whether saving an empty field keeps a working password or leaves the feature without one. Please have the answer also say, as true or false, whether a value is stored for the office view token, the SMTP password, the aria2 token and the ChatGPT API key. Put this in a top-level key "secretset", grouped by save section and form key. The secrets themselves must still go out empty, and "data" must keep its present shape.

GetSettings takes its own copy of the configuration, passes it through BlankSecrets and sends the result as "data". BlankSecrets clears smtp.pass, office.token, chat.gpt.api_key and aria2.token, so they always arrive as empty strings. That is the right way to treat a secret, but it also erases the difference between "stored and hidden" and "not set". The file's opening comment says that a secret coming back empty means "unchanged", so an administrator who leaves the password field blank keeps whatever is there without knowing whether anything is.

Take a configuration whose smtp.pass is "abc" and another whose smtp.pass is "". Today both give "smtp": {"pass": ""} inside "data", and nothing else in the answer separates them. With the new lines "data" is the same as before in both cases, but the first answer carries "secretset": {"smtp": {"pass": true}} among its entries and the second carries false in that place. The value "abc" appears in neither answer.

The flags have to be computed before BlankSecrets runs, because afterwards every one of these strings is empty and all the flags would be false. That order is the one easy mistake here, so I put the computation directly after GetConfig and say why in a comment. The test is simply whether the string is non-empty. A password of a single space therefore counts as stored, which is correct, since it is a value that would be used.

I could write four lines of flags in GetSettings and leave the four clear() calls alone. That would create a second list of the same fields, and a secret added later could end up blanked but not reported, or reported but still sent out. Instead I describe these secrets once, in a small table holding the section, the form key and a function that returns the field. BlankSecrets walks the table to clear them and StoredSecrets walks it to report them. The function returns a non-const reference because clearing needs one, so StoredSecrets also takes a non-const Config, although it only reads it.

For the names I use the section and key of the save request, not the path inside the configuration. The page that shows the hint is the form that sends those keys, so it can look up "custom" and "office_view_token" directly instead of translating from office.token. The table repeats these key names as text, so renaming a form key would mean changing its row too, and the comment on the table says what the two names stand for.

The placement in the answer matters as well. ConfigToJson is documented as giving the record with the keys and nesting of the file, and a client may send parts of "data" back or walk through it. Putting flags inside it would mix something that is not a setting into the settings. I therefore place "secretset" beside "data". Envelope only writes status, msg and data, so the answer is built with c.JSON, keeping HTTP 200, status 1 and the message "获取成功". A client that ignores unknown top-level keys notices no difference.

I limit the flags to the secrets that this settings form can both show as a field and save. BlankSecrets also clears workwx.secret, yipay.key and ldap.adminpw, but the save route has no section for them, so a flag would help nobody on this page. The push relay's token is savable, but it lives in a store of its own whose values are never shown, and reading that store on every settings request could log a failure each time the file is absent. I leave it out for that reason.

A test should store an SMTP password and leave the aria2 token empty, then check that secretset.smtp.pass is true, that secretset.aria2.token is false and that both strings in "data" are empty. It should also check the entries for "office_view_token" under "custom" and "api_key" under "chatgpt", since a wrong field in one table row would otherwise go unnoticed. A last check can search the whole answer text for the stored password and expect not to find it.

@@ -4,7 +4,8 @@
  * Save a function that edits a freshly read Config; only the push section goes to a store of its
  * own. A refusal thrown inside that function leaves the file as it was, so a form is stored whole
  * or not at all. Since secrets go out empty, one that comes back empty means "unchanged", which
- * ties BlankSecrets to Params::Secret.
+ * ties BlankSecrets to Params::Secret. An empty secret does not tell whether one is stored, so
+ * GetSettings says that beside the data, as true or false.
  */
 #include "controller/user/settings.h"
 
@@ -211,10 +212,31 @@
   return t;
 }
 
+// A secret of the settings file that SaveSettings can store: the "leixing" of its section, its key
+// in that section's "params", and the field that holds it.
+struct FormSecret {
+  const char* section;
+  const char* key;
+  std::string& (*field)(settings::Config&);
+};
+constexpr FormSecret kFormSecrets[] = {
+    {"custom", "office_view_token", [](settings::Config& cfg) -> std::string& { return cfg.office.token; }},
+    {"smtp", "pass", [](settings::Config& cfg) -> std::string& { return cfg.smtp.pass; }},
+    {"aria2", "token", [](settings::Config& cfg) -> std::string& { return cfg.aria2.token; }},
+    {"chatgpt", "api_key", [](settings::Config& cfg) -> std::string& { return cfg.chat.gpt.api_key; }},
+};
+
+// Whether each form secret holds a value: {"smtp": {"pass": true}, ...}. Never the value itself.
+json StoredSecrets(settings::Config& cfg) {
+  json stored = json::object();
+  for (const auto& s : kFormSecrets) stored[s.section][s.key] = !s.field(cfg).empty();
+  return stored;
+}
+
 // The secrets of the settings file go out empty: the write-only list.
 void BlankSecrets(settings::Config& cfg) {
   // ConfigToJson is given the whole Config afterwards, so a secret added to Config must be cleared
-  // here too or it goes out with the answer.
+  // here too, by a row of kFormSecrets or a line of its own, or it goes out with the answer.
   cfg.passwordkey.clear();
   cfg.auth_admin_user.clear();
   // These sections are reset as a whole, so their non-secret fields also go out with default
@@ -225,10 +247,7 @@
   cfg.wechatpay = {};
   cfg.wechatlogin = {};
   cfg.thirdapp = {};
-  cfg.smtp.pass.clear();
-  cfg.office.token.clear();
-  cfg.chat.gpt.api_key.clear();
-  cfg.aria2.token.clear();
+  for (const auto& s : kFormSecrets) s.field(cfg).clear();
   cfg.workwx.secret.clear();
   cfg.yipay.key.clear();
   cfg.ldap.adminpw.clear();
@@ -312,8 +331,14 @@
 void GetSettings(router::Context& c) {
   // A copy of its own, so blanking the secrets changes only this answer.
   settings::Config cfg = settings::GetConfig();
+  // Taken before the blanking, after which every secret would look unset.
+  const json stored = StoredSecrets(cfg);
   BlankSecrets(cfg);
-  c.Envelope(1, "获取成功", settings::ConfigToJson(cfg));
+  // Built by hand because "secretset" stands beside "data": the data keeps the keys of the file.
+  c.JSON(200, {{"status", 1},
+               {"msg", "获取成功"},
+               {"data", settings::ConfigToJson(cfg)},
+               {"secretset", stored}});
 }
 
 void SaveSettings(router::Context& c) {
